The automation server fuzz target seldom gets as far as running a member. Its well-formed Invoke takes the member id from a 32-bit word, and hardly any such id names a member. Its choice among the paths returned by earlier replies can skip some of them for good, the list fills up with repeats, and it carries over from one input to the next. Inputs should easily form calls of plausible members with arguments of the dispatch types. Every path an input has received should be selectable, with that choice resting on this input's own replies.

The target is meant to exercise the server's message handling, and most of the interesting code lies behind a valid member id on a live object. I look at how an input arrives at those two things, the object and the member, and both turn out to be harder to reach than they should be. The marshalling side already gets plenty of variety, so I leave it alone.

The member id comes first. With count 7 the id is in.Word() % 0x40040, a number below 262208. Dispatch.h defines an id as the 1-based position in a class's table in the low 16 bits and the number of base-class steps in the high 16 bits. Ids whose position is below 256 number 256 for each of steps 0 to 3 and 64 for step 4, which is 1088 of 262208, or about 0.4 percent. Nearly every mutation of that word therefore ends in a refusal of the member.

The path is the second problem. The switch takes case 1 when p % 4 is 1, and that case then indexes handedOut with the same p modulo the list's size. The two remainders are not independent. With four entries the index is always 1, so entries 2 and 3 cannot be chosen there. With 64 entries only the indices 1, 5, 9 and so on up to 61 are possible, which is 16 of them.

The list itself makes this worse. A reply's path is appended without a check whether it is already there, until the size reaches 64. CAutomationObjects keeps one dispatch object per live object, and the server gives it one path, so asking repeatedly for the same document appends the same text each time. Once 64 entries are in, later objects are no longer recorded, however different they are.

World is static, so the list also survives from one input to the next. An input that fails after thousands of others picks its paths from whatever those others collected. Replayed alone in a new process, the same byte picks from a list holding only what this input received, and may address another object. That weakens the one thing a saved failing input is for.

For the index I use p / 4, the part of the byte that the switch has not consumed. It runs from 0 to 63 and is independent of p % 4. For the list, I set it back to "/" at the start of each input and record a path only when it is new. An input makes at most 16 calls and a reply adds at most one path, so the list never exceeds 17 entries. The limit of 64 then has no purpose and goes, and p / 4 reaches every entry.

I consider rebuilding the whole World for each input, which would also reset the project and the server's path numbering. That means loading the model and registering a server again for every run, which is probably far too slow for a fuzzer, and whether a second server can register on the same connection would have to be checked first. Resetting the list is cheap and fixes the choice among returned paths. State changed inside the project still carries over, and I accept that.

For the member id I add a new argument form instead of altering count 7. The word-sized id is still useful, because it tests ids that no table can hold. The count byte is taken modulo 8, and by the header comment 6 falls back to modulo 5, so it yields one argument just as 1 does. Giving 6 a meaning of its own costs no variety, and only saved inputs that use 6 there read differently from that byte on.

The new form is built by MemberCall. One byte modulo 5 gives the steps, so 0 to 4, and a whole byte gives the position. I do not narrow the position to a smaller guess, since I do not want a large table to have members beyond its reach, and 256 values are few enough for coverage guidance. The flags come from the DISPATCH_ constants, plus the combination of method and property get that automation clients commonly send. Up to six arguments follow, against four in the count 7 form, in case some member takes more.

The arguments need their own generator as well. Value produces most D-Bus types, which is right for unmarshalling, but a member body sits behind a type check. MemberValue restricts itself to the types Dispatch.h lists: qint16, qint32, double, bool, QString, an object and a list of doubles. It also offers small whole numbers and a few names, because a random word is almost never a valid index and random text is almost never a project's name. Those names have to agree with the ones World gives its project, which I need to check when writing them down.

Take a list of "/", "/o1", "/o2" and "/o3", and the path byte 9. Now 9 % 4 is 1, so case 1 applies, and 9 modulo the size 4 is again 1, giving "/o1". The byte 13 gives "/o1" too. With p / 4, byte 9 gives index 2 and so "/o2", and byte 13 gives index 3 and so "/o3". Byte 1 gives index 0, which is "/".

Take the count byte 6 followed by 1, 3, 1, 1, 0, 5. Today that is a single argument read by Value, and no well-formed Invoke results. In the new form the steps are 1 and the position is 3, so the id is 65539; the flag index 1 gives DISPATCH_PROPERTYGET, and one argument follows, of kind 0 with the qint32 value 5. Through count 7 the same id needs a word such as 00 01 00 03, where all four bytes have to be right together.

Making members easier to reach also makes those that write files easier to reach. WritesFiles takes the path, the member and the arguments, and the new form puts a plain qint32 id first, so the filter should recognise it like the ids of count 7; I have to confirm that it runs before the call is sent. The analysis export gives FALSE without a result folder or results, so it is probably harmless here, but it is the first thing to look at if a run leaves files behind.

The unanswered-call trap stays exactly as it is, and it now guards more code. What a check should pin down is small: with several distinct paths returned, each can be addressed by some byte of case 1; the same object returned twice occupies one entry; and a second input starts with "/" alone. The bytes above should produce the id 65539 with flags 2. The header comment describes the input format, so it has to state the new form and that returned paths belong to the same input.

@@ -7,11 +7,16 @@
 // leaves unanswered (the bus reports no reply) is a fault.
 //
 // Input, per call: a byte choosing the path ("/", a path handed out by an
-// earlier reply, "/o<n>", or a text), a byte choosing the interface (the
-// automation interface or a text), a byte choosing the member
-// (GetIDsOfNames, Invoke, or a text), then the arguments: a byte of count
-// (modulo 5; 7 for a well-formed Invoke of a 32-bit member id, flags and
-// an 'av' list) and per argument a kind byte and its bytes.
+// earlier reply to the same input, "/o<n>", or a text), a byte choosing
+// the interface (the automation interface or a text), a byte choosing the
+// member (GetIDsOfNames, Invoke, or a text), then the arguments: a byte of
+// count (modulo 8) and what it stands for:
+//   0 to 5  that many arguments modulo 5, each a kind byte and its bytes;
+//   6       a well-formed Invoke of a member by its place: a byte of
+//           base-class steps, a byte of position, a byte choosing the
+//           flags, then an 'av' list of the types members take;
+//   7       a well-formed Invoke of a 32-bit member id, flags and an 'av'
+//           list of any types.
 #include "FuzzSupport.h"
 
 #include "core/measurement/DaqProject.h"
@@ -23,6 +28,7 @@
 #include "core/project/VARNODoc.h"
 #include "core/project/VARNOProject.h"
 #include "core/projectbase/OpenProjectDocument.h"
+#include "platform/Dispatch.h"
 #include "platform/ScopedHook.h"
 
 #include <QCoreApplication>
@@ -180,6 +186,66 @@
     }
 }
 
+// An argument as members take it: the value types of the dispatch core,
+// with small whole numbers and the names in the example project beside
+// free ones, so that look-ups by index or by name find something.
+QVariant MemberValue(Bytes& in, World& world)
+{
+    static const QStringList names{QStringLiteral("Model"), QStringLiteral("Cabin"), QStringLiteral("DAQ1"),
+                                   QStringLiteral("UF1")};
+    switch (in.Byte() % 10) {
+    case 0: return QVariant(static_cast<qint32>(in.Byte()));
+    case 1: return QVariant(static_cast<qint32>(in.Word()));
+    case 2: return QVariant::fromValue(static_cast<qint16>(in.Byte()));
+    case 3: return QVariant(static_cast<double>(in.Byte()));
+    case 4: return QVariant(in.Double());
+    case 5: return QVariant((in.Byte() & 1) != 0);
+    case 6: return QVariant(names[in.Byte() % names.size()]);
+    case 7: return QVariant(in.Text());
+    case 8: return QVariant::fromValue(QDBusObjectPath(world.handedOut[in.Byte() % world.handedOut.size()]));
+    default: {
+        QList<double> numbers;
+        for (int n = in.Byte() % 5; n > 0; --n)
+            numbers.append(in.Double());
+        return QVariant::fromValue(numbers);
+    }
+    }
+}
+
+// The arguments of an Invoke of a member by its place: the base-class
+// steps in the high 16 bits of the id, the position in that class's table
+// in the low ones.
+QVariantList MemberCall(Bytes& in, World& world)
+{
+    static constexpr int kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
+                                     DISPATCH_PROPERTYPUTREF, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+    const qint32 steps = in.Byte() % 5;
+    const qint32 position = in.Byte();
+    const qint32 flags = kFlags[in.Byte() % std::size(kFlags)];
+    QVariantList list;
+    for (int n = in.Byte() % 7; n > 0; --n)
+        list.append(QVariant::fromValue(QDBusVariant(MemberValue(in, world))));
+    QVariantList args;
+    args << QVariant((steps << 16) | position) << QVariant(flags) << QVariant(list);
+    return args;
+}
+
+// Keeps the path a reply hands out, once, for the later calls of the input.
+void Remember(World& world, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    const QVariant result = reply.arguments()[0].value<QDBusVariant>().variant();
+    if (result.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return;
+    const QString path = result.value<QDBusObjectPath>().path();
+    for (const QString& known : world.handedOut) {
+        if (known == path)
+            return;
+    }
+    world.handedOut.push_back(path);
+}
+
 // Members of the document that write files: not here.
 bool WritesFiles(World& world, const QString& path, const QString& member, const QVariantList& args)
 {
@@ -197,13 +263,17 @@
     fuzz::Init();
     static World world;
     const CScopedHook open = InstallHook(SetOpenProjectDocumentLink, &world.doc);
+    // Only the paths this input is given: what earlier inputs were given
+    // would make its calls depend on them.
+    world.handedOut.assign(1, QStringLiteral("/"));
     Bytes in(data, size);
     for (int calls = 0; in.More() && calls < 16; ++calls) {
         QString path;
         const std::uint8_t p = in.Byte();
         switch (p % 4) {
         case 0: path = QStringLiteral("/"); break;
-        case 1: path = world.handedOut[p % world.handedOut.size()]; break;
+        // The bits the switch has not used: p itself would miss entries.
+        case 1: path = world.handedOut[(p / 4) % world.handedOut.size()]; break;
         case 2: path = QStringLiteral("/o%1").arg(in.Byte()); break;
         default: path = in.Text(); break;
         }
@@ -216,7 +286,9 @@
         }
         QVariantList args;
         const int count = in.Byte() % 8;
-        if (count == 7) {
+        if (count == 6) {
+            args = MemberCall(in, world);
+        } else if (count == 7) {
             args << QVariant(static_cast<qint32>(in.Word() % 0x40040)) << QVariant(static_cast<qint32>(in.Byte() & 0x0F));
             QVariantList list;
             for (int n = in.Byte() % 5; n > 0; --n)
@@ -233,11 +305,7 @@
         const QDBusMessage reply = world.client->call(call, QDBus::BlockWithGui, 20000);
         if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
             __builtin_trap(); // the server left the call unanswered
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QVariant result = reply.arguments()[0].value<QDBusVariant>().variant();
-            if (result.metaType() == QMetaType::fromType<QDBusObjectPath>() && world.handedOut.size() < 64)
-                world.handedOut.push_back(result.value<QDBusObjectPath>().path());
-        }
+        Remember(world, reply);
     }
     return 0;
 }
